The host check accepts invisible characters that copied text can carry: the soft hyphen, zero-width space, word joiner, byte order mark, and the direction controls in U+200E–U+2069. The host looks right but names something else. Report these as bad characters, like a pasted blank.

BadHostCharacter returns the byte length of a character that a host cannot hold, or 0 when the character is fine. Its comment limits the bad ones to controls, DEL and blanks, including the Unicode spaces that a copied text may bring in. Characters that draw nothing at all come from the same source, yet they match none of its conditions and reach the final `return 0`. The user then has a host that reads correctly on screen but differs in its bytes, which is harder to notice than a stray space.

I want these characters refused rather than silently stripped. The function only classifies, and the check built on it already has HostFault::BadCharacter for text that a person has to correct. The command line and the site import both go through that check, so both start refusing such hosts without any change of their own. Their message probably speaks of a blank or control character, which is still close enough. The conditions belong beside the existing ones, written as the same byte comparisons with the code points in comments.

The set needs some care. The zero-width non-joiner and joiner, U+200C and U+200D, are also invisible, but some scripts need them for correct spelling and internationalised names can contain them. They must stay accepted, so U+200B to U+200F cannot be treated as one range. The comment above the function should state this exception, because otherwise the gap looks like an oversight.

Take `ftp`, then U+200B (bytes E2 80 8B), then `.example.com`. At the E2 byte the function gives 0 today, and with the new conditions it gives 3, so the host is reported as BadCharacter. A soft hyphen, C2 AD, goes from 0 to 2. A test should pin one host for each new character or range end, and also a host with U+200D that still passes. Whether sites already stored with such a host are checked again on some path still has to be confirmed.

@@ -18,8 +18,10 @@
     return text;
 }
 
-// A character the host cannot hold, at `pos` of UTF-8 text: a C0 or C1 control, DEL, or a
-// blank (the ASCII space and the Unicode spaces a keyboard or a copied text may bring in).
+// A character the host cannot hold, at `pos` of UTF-8 text: a C0 or C1 control, DEL, a blank
+// (the ASCII space and the Unicode spaces a keyboard or a copied text may bring in), or an
+// invisible character that only steers line breaks or the direction of the text. The
+// zero-width non-joiner and joiner (U+200C, U+200D) are fine: some scripts spell with them.
 // Its length in bytes, or 0 when the character there is fine.
 std::size_t BadHostCharacter(std::string_view text, std::size_t pos) {
     const auto byte = [&](std::size_t i) {
@@ -39,6 +41,17 @@
     if (c == 0xE2 && byte(1) == 0x81 && byte(2) == 0x9F) // U+205F
         return 3;
     if (c == 0xE3 && byte(1) == 0x80 && byte(2) == 0x80) // U+3000, the ideographic space
+        return 3;
+    if (c == 0xC2 && byte(1) == 0xAD) // U+00AD, the soft hyphen
+        return 2;
+    if (c == 0xE2 && byte(1) == 0x80 &&
+        (byte(2) == 0x8B || byte(2) == 0x8E || byte(2) == 0x8F ||
+         (byte(2) >= 0xAA && byte(2) <= 0xAE))) // U+200B, 200E, 200F, 202A..202E
+        return 3;
+    if (c == 0xE2 && byte(1) == 0x81 &&
+        (byte(2) == 0xA0 || (byte(2) >= 0xA6 && byte(2) <= 0xA9))) // U+2060, 2066..2069
+        return 3;
+    if (c == 0xEF && byte(1) == 0xBB && byte(2) == 0xBF) // U+FEFF, the byte order mark
         return 3;
     return 0;
 }
